Some pictures carry their EXIF rating only as a percentage, in `Exif.Image.RatingPercent`. Today such a picture gets no `kMDItemStarRating`, so a search by stars misses it although somebody has rated it. Take the star rating from that percentage when the picture has no usable rating in stars. Where it has one, that rating must keep counting as it does now.

`tellRating` asks two keys, `Xmp.xmp.Rating` and `Exif.Image.Rating`, and accepts a leading number from -1 to 5. EXIF also has `Exif.Image.RatingPercent`, which holds the same judgement on another scale. The usual values there are 1, 25, 50, 75 and 99 for one to five stars. If only that field is filled in, both texts are empty, the loop continues past each of them and the picture ends up without `kMDItemStarRating`.

Adding the key to the existing loop would be wrong, because the scales differ: 75 would fail the check against 5, and a percentage of 1 would pass only by coincidence. The percentage therefore needs its own range, 0 to 100, and its own conversion. Parsing and range checking are the same for both scales, so I move them into a helper that returns an optional number, and the loop keeps its two keys and their order. An empty text needs no separate test in that helper, because `strtod` then consumes nothing and the result is no number, just as for a text without digits.

For the conversion I divide by 25, round and add 1, with 0 staying 0. That maps the five usual values exactly: 1 gives 1, 25 gives 2, 50 gives 3, 75 gives 4, and 99 gives 3.96, which rounds to 4 and becomes 5. Percentages in between land on a neighbouring star, so 60 gives 3, and 100 gives 5. Simply dividing by 20 would turn 25 into 1.25 and 75 into 3.75, which is not what the field means.

The percentage is offered last. `FoundAttributes` passes over a later value for anything but a list, so a rating in stars wins without another check. With `Exif.Image.Rating` at 3 and a percentage of 99, the result is 3 before and after. A rejected picture with -1 still yields 0, and the percentage cannot override that. If the only star value is 7, it is skipped as it is today, and a percentage of 50 then supplies 3 where the picture had no rating. A percentage of 120 is skipped as well.

Tests should pin down the five usual percentages, 0, a value above 100, and a picture that has both fields with different ratings. The present star cases, such as 2.5 staying 2.5 and "4 stars" counting as 4, should be kept next to them, since their parsing moves. One thing lies outside this function: the `Extractor` interface says that `version()` goes up whenever other things are found in the same bytes. The picture extractor's number probably has to be raised separately before pictures that are already indexed get their rating, and that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <string>
 
 #include "extraction/FoundAttributes.h"
@@ -151,18 +153,32 @@
   }
 }
 
+/// The number at the beginning of `text`; nothing when there is none from `least` to `most`.
+std::optional<double> numberWithin(const std::string& text, double least, double most) {
+  char* end = nullptr;
+  // strtod reads a leading number, so "4 stars" counts as 4.
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && number >= least && number <= most) return number;
+  return std::nullopt;
+}
+
+/// The stars that a rating in percent means: 1, 25, 50, 75 and 99 are written for one to five
+/// stars, and what lies between is rounded to one of them. 0 is no star.
+double starsOfPercent(double percent) {
+  return percent <= 0 ? 0.0 : std::round(percent / 25) + 1;
+}
+
 /// Stars from 0 to 5; -1, which says that a picture is rejected, counts as none.
 void tellRating(const Captions& captions, FoundAttributes& found) {
   for (const char* key : {"Xmp.xmp.Rating", "Exif.Image.Rating"}) {
-    const std::string text = captions.textAt(key);
-    if (text.empty()) continue;
-    char* end = nullptr;
-    const double stars = std::strtod(text.c_str(), &end);
-    // strtod reads a leading number, so "4 stars" counts as 4. Text with no number, or a value
-    // below -1 or above 5, is skipped. The max turns -1 into 0, while 2.5 stays 2.5.
-    if (end != text.c_str() && stars >= -1 && stars <= 5) {
-      found.setNumber("kMDItemStarRating", std::max(stars, 0.0));
+    if (const auto stars = numberWithin(captions.textAt(key), -1, 5)) {
+      // The max turns -1 into 0, while 2.5 stays 2.5.
+      found.setNumber("kMDItemStarRating", std::max(*stars, 0.0));
     }
+  }
+  // Offered last, so that it counts only when no rating in stars was usable.
+  if (const auto percent = numberWithin(captions.textAt("Exif.Image.RatingPercent"), 0, 100)) {
+    found.setNumber("kMDItemStarRating", starsOfPercent(*percent));
   }
 }
 
